The JPEG turn fuzz target is harder to read than what it checks. Its five checks are each written as a negated condition followed by an abort, so a reader has to invert each one to learn what must hold. The list of segment markers the turn rewrites is buried in the loop that walks the file, and writing the photo to disk is spelled out in the middle of the checks. Make the target state its expectations directly and without that repetition. The same inputs must pass, abort or be skipped as today.

The body of `LLVMFuzzerTestOneInput` is where this target says what a turn must guarantee, and today it says so backwards. Five times it tests for the bad outcome and calls `std::abort()` on the next line. For a simple case such as `!after` that costs little, but `before && !before->grey.empty() && after->grey.empty()` and the conditional with two `!=` comparisons at the end have to be inverted in the reader's head before the property appears. Since the properties are the whole value of a fuzz target, I want them readable as written.

The cause is that there is no way here to state a condition that must hold. I add a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false, and I turn each of the five conditions around. `assert` would look like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. Keeping `std::abort()` inside the helper preserves the present failure in every build type.

The inversion is the one place where a slip would do harm, so I work through the compound condition. The present code aborts when `before` exists, its `grey` is not empty and `after->grey` is empty. The negation is `!before || before->grey.empty() || !after->grey.empty()`. If the original decodes cleanly and the turned picture has an empty `grey`, the present condition is true and aborts; the new expression is false in all three parts, so `require` aborts too. If the original already had an empty `grey`, the present condition is false, while the new expression is true at its second part, and the run goes on either way.

Short-circuiting matters in that expression as well. `before` may be empty, and `!before` comes first, so `before->grey` is read only when there is a picture. `after` is dereferenced without a test of its own, as it is now, which is safe because `require(after.has_value())` stands before it and does not return when the value is missing. I also leave the two calls to `pictureOf` in their present order, so a turned file that has no readable header still aborts before the original is decoded.

The last check compares the file's content with one of two byte arrays, depending on whether `turnFile` reported an error. Choosing the expected array first and comparing once says the same thing: `now` must equal `result.jpeg` on success and `jpeg` on refusal. Both operands of the conditional are const `QByteArray` lvalues, so no copy is made. If `turn` refuses an input but `turnFile` claims success, `now` is compared with the empty `result.jpeg`, exactly as it is today, so that disagreement is still caught whenever the file holds any bytes.

In `keptSegments` the two marker tests have the same readability problem. One is a negated range plus 0xFE that decides where the walk stops, and the other is a chain of three `!=` comparisons that decides what is left out of the result. The meaning of 0xE1, 0xE2 and 0xEE stands only in the comment above the function, away from the values. I give each test a named predicate, `isAppOrComment` and `isRewritten`, and move the explanation of the three markers next to their values. The comment on `keptSegments` then only has to say that rewritten segments are excepted.

Two markers show that the walk does not change. For 0xED the present range test lets the loop continue and none of the three comparisons excludes it, so the segment is appended; with the predicates, `isAppOrComment(0xED)` is true and `isRewritten(0xED)` is false, which gives the same result. For 0xE1 the loop also continues, but the segment is skipped and `at` still moves past it. A marker such as 0xDB ends the walk before and after. The length checks between the two tests stay as they are.

The write of the input to `photo.jpg` is set-up rather than a check, yet it takes a nested block in the middle of the target. The block exists to close the `QFile` before `turnFile` reads the path. I move it into `writeAll`, the counterpart of `readAll`, where the end of the function closes the file just as the end of the block does. It returns true only if the open succeeds and the full size was written. A failure must still lead to `return 0` rather than to `require`, because a full or unwritable temporary folder says nothing about the rotation code.

I considered moving the in-memory checks and the file checks into functions of their own. That would pass `jpeg`, `turn` and `result` around for little gain, because the last check needs the result of the in-memory turn. With the negations gone, the body is short enough to read from top to bottom. One effect on a crash is that the stack gains a `require` frame above the target, unless it is inlined; the calling line still identifies which property failed when the build has debug information.

No new test is needed, since the target is itself the test and its accepted inputs do not change. What is worth confirming is that it builds and that an existing corpus, if there is one, replays with the same outcome. Temporarily reversing a single `require` and seeing the target abort on an ordinary JPEG would also show that the checks are live. The public side of `JpegRotation` is used just as before, so nothing outside this target has to follow.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// States what must hold; the fuzzer reports the input when it does not. Unlike
+// assert, it is there in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isAppOrComment(uchar marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The segments the turn rewrites: EXIF and XMP (APP1), the multi-picture index
+// (APP2) and Adobe's colour transform (APP14).
+bool isRewritten(uchar marker)
+{
+    return marker == 0xE1 || marker == 0xE2 || marker == 0xEE;
+}
+
 // The APPn and comment segments before the first other marker, except those the
-// turn rewrites: EXIF and XMP (APP1), the multi-picture index (APP2) and Adobe's
-// colour transform (APP14).
+// turn rewrites.
 QList<QByteArray> keptSegments(const QByteArray &jpeg)
 {
     QList<QByteArray> kept;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const uchar marker = uchar(jpeg[at + 1]);
-        if (!((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE))
+        if (!isAppOrComment(marker))
             break;
         const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
-        if (marker != 0xE1 && marker != 0xE2 && marker != 0xEE)
+        if (!isRewritten(marker))
             kept.append(jpeg.mid(at, 2 + length));
         at += 2 + length;
     }
     return kept;
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
 }
 
 QByteArray readAll(const QString &path)
@@ -57,33 +83,23 @@
 
     const JpegRotation::Result result = JpegRotation::turn(jpeg, turn);
     if (!result.error.isEmpty()) {
-        if (!result.jpeg.isEmpty())
-            std::abort();
+        require(result.jpeg.isEmpty());
     } else {
         const std::optional<fuzz_checks::Picture> after = fuzz_checks::pictureOf(result.jpeg, true);
-        if (!after)
-            std::abort();
+        require(after.has_value());
         const std::optional<fuzz_checks::Picture> before = fuzz_checks::pictureOf(jpeg, true);
-        if (before && !before->grey.empty() && after->grey.empty())
-            std::abort();
-        for (const QByteArray &segment : keptSegments(jpeg)) {
-            if (!result.jpeg.contains(segment))
-                std::abort();
-        }
+        require(!before || before->grey.empty() || !after->grey.empty());
+        for (const QByteArray &segment : keptSegments(jpeg))
+            require(result.jpeg.contains(segment));
     }
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(jpeg) != jpeg.size())
-            return 0;
-    }
+    if (!writeAll(path, jpeg))
+        return 0;
     const JpegRotation::Result turned =
         JpegRotation::turnFile(JournalStepHandle::unrecorded(), path, turn);
     const QByteArray now = readAll(path);
-    if (turned.error.isEmpty() ? now != result.jpeg : now != jpeg)
-        std::abort();
+    require(now == (turned.error.isEmpty() ? result.jpeg : jpeg));
     return 0;
 }
